On Windows, the game's online requests ignore the proxy server that a player has entered in the Windows settings. They use only the machine-wide WinHTTP configuration, which few players ever set. Where the network lets traffic out only through a proxy, the browser works, but the version check, the score submission and the replay upload fail.

Requests should go through the proxy server entered for the address's scheme, and respect the exceptions listed with it. That proxy takes precedence over the machine-wide one. Addresses on the player's own machine should not be sent to it. Players without such a proxy should see no change.

The session is opened with `WINHTTP_ACCESS_TYPE_DEFAULT_PROXY`, `WINHTTP_NO_PROXY_NAME` and `WINHTTP_NO_PROXY_BYPASS`. The name of that access type misleads, because the default it means is WinHTTP's own machine-wide configuration, the one that `netsh winhttp` writes. The proxy that a player enters in the Windows settings belongs to the user account, and WinHTTP does not consult it under this access type.

The request handle changes nothing about this. `WinHttpOpenRequest` is followed by a null check and then directly by the creation of the `TExchange`, so the request inherits whatever proxy configuration the session has. On a machine where only the account has a proxy, that means a direct connection. If the firewall blocks direct connections, the connection attempt fails.

The effect reaches everything the game does online. The connection thread uses `Get` for the version request and for the score, and `Post` for the replay. All of them go through `Request`, so that is the one place where the proxy has to be applied.

WinHTTP offers the account's settings through `WinHttpGetIEProxyConfigForCurrentUser`. It fills a structure with up to three strings, which the caller must release with `GlobalFree`. I wrap this in `ReadUserProxy`, which copies the server list and the exceptions into a `TUserProxy` and frees all three strings. When the call fails, both members stay empty, and an empty list means that the account has no proxy.

The server list has two forms. It is either one server for every scheme, such as `web:3128`, or one per scheme, such as `http=web:8080;https=web:8443;socks=web:1080`. WinHTTP accepts scheme prefixes in a proxy list, so handing over the raw string is tempting. However, it has no SOCKS support, and I don't want the result to depend on how it treats a `socks=` entry. `ProxyFor` therefore picks the servers for the scheme of the request and leaves the others out.

Take the second example with an https address. Today the account's list is never read, so the request follows the machine-wide configuration, which usually means a direct connection. With the new code, `ProxyFor` skips the `http` and `socks` entries and returns `web:8443`. The same list gives `web:8080` for an http address, while `web:3128` alone is returned for both schemes.

If the list holds only `socks=web:1080`, `ProxyFor` finds neither an entry for the scheme nor a general one and returns an empty string. `UseUserProxy` then returns before it touches the request, which leaves the session's configuration in force, as it is today. An entry with nothing after the equals sign ends the same way when no other entry fits, because `AddServer` ignores an empty server. Scheme names are compared without regard to case, since programs other than the Windows settings can write this list too.

I set the proxy on the request with `WINHTTP_OPTION_PROXY` rather than on the session. The session is created once with the client, so settings read there would be fixed for as long as the client lives. Reading them for each request means that a player who corrects the proxy while the game runs gets the new value with the next request. The cost is one local lookup of settings per request, which is negligible beside a network round trip.

Leaving the session alone also provides the fallback. If the account has no suitable proxy, or WinHTTP refuses the option, the request still has the machine-wide configuration that it inherits now. I deliberately ignore the result of `WinHttpSetOption` for that reason: giving up the request over a malformed setting would be worse than trying the path that is used today. A comment at the constructor records what the session's proxy is now for.

Another candidate is `WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY`, which lets WinHTTP follow the user's settings by itself. It only exists from Windows 8.1 on, so it would need a second way of opening the session for older systems, and I would have to check which versions the game supports. Evaluating a configuration script myself with `WinHttpGetProxyForUrl` is worse, because that call blocks. The opening comment promises that the deadline and a cancel end the request whatever the server does, and a blocking script download would break that promise. So I limit this work to the proxy server entered in the settings, and `lpszAutoConfigUrl` is only freed.

Addresses on the player's own machine need separate care. Browsers on Windows do not send loopback addresses to a proxy, but WinHTTP does so unless the exceptions cover them. Without a check, a server run locally during development would stop being reachable as soon as the developer's account had a proxy. `IsThisMachine` recognises `localhost`, the IPv6 loopback address and numeric hosts starting with `127.`, and `UseUserProxy` returns at once for them. I do this in code instead of adding names to the exceptions, because one item that WinHTTP rejects could make it refuse the whole option.

The player's own exceptions are passed on unchanged as `lpszProxyBypass`. WinHTTP understands wildcards and the `<local>` marker, so nothing has to be translated. An empty string becomes a null pointer, which is the value for having no exceptions. The structure points into local strings, and this is safe because `WinHttpSetOption` copies what it is given before `UseUserProxy` returns.

The limits on a request should hold as before. The proxy is set before the status callback is installed and before `Exchange` is called, so the waiting for each step is untouched. A proxy can turn a request away with a status of its own, for example 407 when it wants a login. The comment on `Exchange` already promises nothing on an error status, and I extend it to say that this covers a proxy's answer as well. A proxy that is entered but unreachable now makes requests fail even where a direct connection would work, which is consistent with following the player's settings.

`ProxyFor` and `IsThisMachine` are the parts most worth pinning down, although they sit in the anonymous namespace and can only be exercised through the client from outside. A Windows test could run a small local proxy, enter it for the account, and check that a request for another host arrives there while one for `localhost` does not. It should also cover a SOCKS-only list and an excepted host, and confirm that clearing the setting takes effect on the next request of the same client.

@@ -3,7 +3,8 @@
 // redirections, and a cancel that cuts a waiting request short. WinHTTP works asynchronously
 // here: the thread waits for each step in short slices, so the deadline and a cancel end the
 // request whatever the server does (a closed handle does not end a call blocked in every
-// version of WinHTTP).
+// version of WinHTTP). A proxy server that the player entered in the Windows settings is used, as
+// browsers do; WinHTTP by itself knows only the machine-wide one.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <winhttp.h>
@@ -37,6 +38,75 @@
   THandle(const THandle&) = delete;
   THandle& operator=(const THandle&) = delete;
 };
+
+// Whether two texts are the same but for upper and lower case.
+bool SameText(const std::wstring& one, const std::wstring& other) {
+  return CompareStringOrdinal(one.c_str(), -1, other.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// Whether `host` is the player's own machine, which is never reached through a proxy.
+bool IsThisMachine(const std::wstring& host) {
+  if (SameText(host, L"localhost") || host == L"[::1]" || host == L"::1") return true;
+  return host.compare(0, 4, L"127.") == 0 &&
+         host.find_first_not_of(L"0123456789.") == std::wstring::npos;
+}
+
+// The proxy servers entered for the player's Windows account, and the hosts excepted from them.
+// Both are empty when there are none.
+struct TUserProxy {
+  std::wstring servers;
+  std::wstring bypass;
+};
+
+// Copies a text that WinHTTP allocated for the caller, and frees it.
+std::wstring TakeText(LPWSTR text) {
+  if (text == nullptr) return {};
+  std::wstring copy(text);
+  GlobalFree(text);
+  return copy;
+}
+
+// The account's proxy settings as they are now.
+TUserProxy ReadUserProxy() {
+  TUserProxy user;
+  WINHTTP_CURRENT_USER_IE_PROXY_CONFIG config{};
+  if (!WinHttpGetIEProxyConfigForCurrentUser(&config)) return user;
+  user.servers = TakeText(config.lpszProxy);
+  user.bypass = TakeText(config.lpszProxyBypass);
+  // Not used, but allocated all the same.
+  TakeText(config.lpszAutoConfigUrl);
+  return user;
+}
+
+// Adds `server` to a list in WinHTTP's form, with semicolons between the servers.
+void AddServer(std::wstring& list, const std::wstring& server) {
+  if (server.empty()) return;
+  if (!list.empty()) list += L';';
+  list += server;
+}
+
+// The servers for `scheme` in the account's list, which holds one server for every scheme
+// ("host:port") or one for each ("http=host:port;https=host:port"). Empty when none fits: a SOCKS
+// server ("socks=host:port") is of no use to WinHTTP.
+std::wstring ProxyFor(const std::wstring& servers, const std::wstring& scheme) {
+  const wchar_t* const separators = L"; \t\r\n";
+  std::wstring own;
+  std::wstring general;
+  std::size_t start = servers.find_first_not_of(separators);
+  while (start != std::wstring::npos) {
+    const std::size_t end =
+        std::min<std::size_t>(servers.find_first_of(separators, start), servers.size());
+    const std::wstring entry = servers.substr(start, end - start);
+    const std::size_t equals = entry.find(L'=');
+    if (equals == std::wstring::npos) {
+      AddServer(general, entry);
+    } else if (SameText(entry.substr(0, equals), scheme)) {
+      AddServer(own, entry.substr(equals + 1));
+    }
+    start = servers.find_first_not_of(separators, end);
+  }
+  return own.empty() ? general : own;
+}
 
 // What one request's steps report, from WinHTTP's threads, and the body it sends. It belongs to
 // the request handle: WinHTTP's last word on a closed handle deletes it, so a step still under
@@ -80,6 +150,8 @@
 
 class TWinHttpClient final : public THttpClient {
  public:
+  // The session has the machine-wide proxy configuration: it serves the requests for which the
+  // player's account has no proxy of its own (UseUserProxy).
   explicit TWinHttpClient(THttpTimeouts timeouts)
       : timeouts_(timeouts),
         session_(WinHttpOpen(Wide(kUserAgent).c_str(), WINHTTP_ACCESS_TYPE_DEFAULT_PROXY,
@@ -125,6 +197,7 @@
     THandle request(WinHttpOpenRequest(connection.value, method, path.c_str(), nullptr,
                                        WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES, secure));
     if (request.value == nullptr) return std::nullopt;
+    UseUserProxy(request.value, host, secure != 0 ? L"https" : L"http");
     auto* exchange = new TExchange(body);
     DWORD_PTR context = reinterpret_cast<DWORD_PTR>(exchange);
     if (WinHttpSetStatusCallback(
@@ -140,6 +213,22 @@
     return Exchange(request.value, *exchange, deadline);
   }
 
+  // Sends the request through the proxy entered for the player's account, except to the hosts
+  // excepted there. Without a proxy for `scheme`, or when WinHTTP refuses it, the request keeps
+  // the session's configuration. Read for each request, so a changed setting counts at once.
+  static void UseUserProxy(HINTERNET request, const std::wstring& host,
+                           const std::wstring& scheme) {
+    if (IsThisMachine(host)) return;
+    TUserProxy user = ReadUserProxy();
+    std::wstring servers = ProxyFor(user.servers, scheme);
+    if (servers.empty()) return;
+    WINHTTP_PROXY_INFO proxy{};
+    proxy.dwAccessType = WINHTTP_ACCESS_TYPE_NAMED_PROXY;
+    proxy.lpszProxy = servers.data();
+    proxy.lpszProxyBypass = user.bypass.empty() ? nullptr : user.bypass.data();
+    WinHttpSetOption(request, WINHTTP_OPTION_PROXY, &proxy, sizeof proxy);
+  }
+
   // Waits for the step under way: false when it failed, the deadline passed or the client was
   // cancelled.
   bool Wait(TExchange& exchange, std::chrono::steady_clock::time_point deadline) const {
@@ -150,7 +239,7 @@
   }
 
   // Sends the request with the exchange's body and reads the answer's body: nothing on an error
-  // status or an answer past the cap.
+  // status (the server's, or that of a proxy turning the request away) or an answer past the cap.
   std::optional<std::string> Exchange(HINTERNET request, TExchange& exchange,
                                       std::chrono::steady_clock::time_point deadline) const {
     DWORD noRedirects = WINHTTP_OPTION_REDIRECT_POLICY_NEVER;
